The firmware-window test only loads interactively, with a confirmation and a completion message. Nothing checks a load that is part of a batch update, where the window must not stop to ask or announce anything. Please cover a successful batch load end to end: no message box appears, the window ends with result 1, and the unit completes another load of the whole image. A box there would stall an unattended update.

cLoadThroughWindow always passes false as the second argument of nRunFirmwareLoadDialog, so each load in this test is an interactive one. The firmware window itself has a second mode: K37LoadFirmwareWindowController takes a bBatchUpdate argument, and its description says that a batch update gets neither the confirmation nor the request to reboot. The boolean of nRunFirmwareLoadDialog is probably that same flag handed on to the window. A regression that brought a box back into batch mode would go unnoticed here.

Passing true alone is not enough, because the helper goes on to expect at least one answered box with EXPECT_FALSE(cAnswerer.m_vecTexts.isEmpty()). With a batch load that behaves correctly, m_vecTexts is empty and that check fails. With the new parameter set to true, the helper expects the list to be empty and returns r with lResult filled in and vecMessages empty. With the parameter left at its default of false, the helper still passes false and goes on to the confirmation check, so the existing calls keep their meaning.

I prefer an optional parameter to a second helper, because the dialog driver and the wait for the window to end are the same for both kinds of load. I also keep CBoxAnswerer active during the batch load, although no box should appear. If one does appear with an OK button, the answerer closes it and keeps its text, so the test reports which text was shown instead of waiting on a modal box. The expectation prints the collected texts for that reason.

The batch load runs on the REFUSING unit, right after its confirmed load has succeeded. At that point ulLoads is 1 and the unit already holds the full image, so checking the size again would prove nothing by itself. I therefore empty m_vecFirmware through vModifyDevice first. After the batch load the counter has to read 2, and the stored size has to equal cWindowImage().size() again. If the window returned 1 without transferring anything, the counter would stay at 1 and the size at 0, and both checks would fail. I use this unit because the other one is about to be made silent, and an earlier completed load there would disturb the expectation that it has completed none.

The test should pin down three things: result 1, no message box, and a second completed load with the whole image. I leave the visibility of Cancel and the progress values out of the batch case, since they are not what distinguishes it. I compare only the size of the stored image, as the confirmed load does, because how the emulator keeps the individual bytes would still have to be checked. The opening comment and the helper's comment both describe the interactive load, so they need to mention the batch case as well.

@@ -1,7 +1,8 @@
 // The firmware-load window end to end inside a private network namespace, with the application's
 // delegate and two emulated K37 units. One unit refuses a block of the image: the window ends with 0
 // and says the device's error code; the load started again goes through, ends with the completion
-// message and result 1, and the unit holds the whole image. The other unit falls silent half way
+// message and result 1, and the unit holds the whole image. As part of a batch update the window
+// shows no message box and ends with 1 as well. The other unit falls silent half way
 // through the image: nothing more is reported, and the window, which offers no Cancel while loading,
 // ends with 0 and "Progress Failed Lost Connection" once its watchdog has heard nothing.
 
@@ -102,8 +103,10 @@
 };
 
 // The family's firmware command after the user chose the image: the window as the device opens it,
-// its confirmation and every later message answered with OK.
-SFirmwareRun cLoadThroughWindow(CK37Device& d, const QString& strPath)
+// its confirmation and every later message answered with OK. In a batch update the window must show
+// no message box at all; one that appears is still answered, so that the test fails with its text
+// instead of hanging.
+SFirmwareRun cLoadThroughWindow(CK37Device& d, const QString& strPath, bool bBatchUpdate = false)
 {
     SFirmwareRun r;
     CBoxAnswerer cAnswerer;
@@ -123,8 +126,14 @@
                 30s))
                 << "the window did not end";
         });
-    r.lResult = d.nRunFirmwareLoadDialog(strPath.toStdWString(), false);
+    r.lResult = d.nRunFirmwareLoadDialog(strPath.toStdWString(), bBatchUpdate);
     CDialogRunner::fnSetDialogDriver(fnPrevious);
+    if (bBatchUpdate)
+    {
+        EXPECT_TRUE(cAnswerer.m_vecTexts.isEmpty())
+            << "shown in a batch update: " << cAnswerer.m_vecTexts.join(" | ").toStdString();
+        return r;
+    }
     EXPECT_FALSE(cAnswerer.m_vecTexts.isEmpty());
     if (!cAnswerer.m_vecTexts.isEmpty())
     {
@@ -205,6 +214,19 @@
             EXPECT_EQ(ulLoads, 1u);
             EXPECT_EQ(nBytes, static_cast<size_t>(cWindowImage().size()));
 
+            // The same unit in a batch update: no message box, 1, and the whole image taken again.
+            rig.m_pcEmulator->vModifyDevice(REFUSING, [](CEmulatedDevice& d) { d.m_vecFirmware.clear(); });
+            r = cLoadThroughWindow(*apUnit[REFUSING], strPath, true);
+            EXPECT_EQ(r.lResult, 1);
+            rig.m_pcEmulator->vInspectDevice(REFUSING,
+                                             [&](const CEmulatedDevice& d)
+                                             {
+                                                 ulLoads = d.m_ulFirmwareLoadsCompleted;
+                                                 nBytes = d.m_vecFirmware.size();
+                                             });
+            EXPECT_EQ(ulLoads, 2u);
+            EXPECT_EQ(nBytes, static_cast<size_t>(cWindowImage().size()));
+
             // The other unit falls silent at the image's fifth block.
             auto pnBlocks = std::make_shared<int>(0);
             rig.m_pcEmulator->vSetSilentFrom(
